The music tests check only what a whole leave does: the first three general tracks and the excitement track end up stopped, and the fourth general track plays on. Game play also has two separate stops, `StopGeneralMusic` and `StopExcitementMusic`, and no test here exercises either on its own. If one of them also silenced the other's tracks, the leave test would still pass. Please cover each stop alone, including that it fades and which tracks play on, and cover one stop following the other while a fade is still running. Keep the existing leave checks as strict as they are.

The leave test ends by walking `kTracks` and comparing `IsMusicPlaying` with a single hard-wired condition: the id is `music_general_04` or it is not. That describes one outcome, the state after a complete leave, and it gives no way to state any other set of surviving tracks.

`OGameManager` exposes the two halves of that outcome as public operations. Its header says that `StopGeneralMusic` stops general tracks 01 to 03 with a fade and leaves 04 playing, and that `StopExcitementMusic` stops the excitement track with a fade. The leave test sees only their combined result, so it cannot tell which operation stopped which track.

A concrete fault shows the gap. Suppose `StopGeneralMusic` also stopped `music_excitement_01`. After a leave, the present check expects `false` for that id because it is not `music_general_04`, it gets `false`, and it passes. With a test that calls `StopGeneralMusic` alone and names `music_general_04` and `music_excitement_01` as the survivors, the expected value for `music_excitement_01` is `true`, the actual value is `false`, and the failure names the track.

To state different outcomes I want the fixture to accept the set of tracks that should still play. `ExpectPlayingOnly` takes a `std::set<std::string>`, walks the whole of `kTracks`, and compares `IsMusicPlaying(id)` with membership in that set. Because it visits every loaded track, it checks the stopped ones as well as the surviving ones, so a caller cannot forget one half of the outcome.

I considered writing a separate loop with its own condition in each test, as the leave test does. That works for a single survivor, but the excitement case has four survivors and the general case has two, so each condition would become a chain of string comparisons. Passing a set keeps the expectation readable at the call. I prefer listing the survivors to listing the stopped tracks, because the fourth general track playing on is the surprising part and deserves to be written out.

The leave test can use the same helper without losing strictness. For `music_general_02` the present loop compares `IsMusicPlaying` with `false`, since the id differs from `music_general_04`; with the set `{"music_general_04"}` the count is 0 and the comparison is again with `false`. For `music_general_04` both forms expect `true`. The failure message still carries the id. I leave the opening `ASSERT_TRUE` loop as it is, because it is a precondition and should keep ending the test at once if a track never started.

The test for the general stop starts with the same precondition and then checks the fade slot. `MusicFade.FadeOutSound` must be set, which shows that the tracks are not all simply cut, and it must not be the sound that `GetMusic` returns for the excitement track. I do not say which of the three general tracks occupies the slot. There is one slot for three stops, and the choice belongs to the sound manager, so pinning it here would tie this file to a detail that is not its concern.

The test for the excitement stop can be more exact, because only one track is stopped. The slot must hold exactly the sound that `GetMusic` returns for `music_excitement_01`. I assert first that this pointer is not null; otherwise two null pointers could compare equal and hide both a missing track and a missing fade.

That test also checks the moment right after the stop, before any sound update. `OSoundManager` documents that music fading out still counts as playing, so all five tracks should still report that they play. This distinguishes a real fade from a stop that cuts the sound and merely fills the slot. I limit this check to the excitement stop, because with three general tracks going through one slot, the ones displaced from it have probably stopped already, and nothing here should depend on that.

The remaining case is a stop that arrives while the other one's fade is running. Calling `StopExcitementMusic` and then `StopGeneralMusic` with no update in between makes the general tracks compete for the slot that the excitement track holds. The risk is that the displaced track is forgotten and keeps playing at full volume. After `FinishMusicFades`, only `music_general_04` may be playing, which is the same result as a leave. After the second stop, the test itself asserts only that final state.

All of this waits through `FinishMusicFades`, which already asserts that no fade-out remains, so the new tests need no clock handling of their own. The helper uses `EXPECT_EQ` and not a fatal assertion, so that one run reports every wrong track. The tracks loop, so I expect a survivor to keep playing for as long as the fades need; the leave test already relies on this for the fourth general track.

The only new dependency is `<set>` from the standard library. The opening comment and the fixture's comment describe leaving as the only music stop under test, so both need to mention the separate stops, and the opening comment should say what the new helper checks. The autosave tests have no part in this. The program itself does not change either, because these tests only record behaviour that its headers already describe.

@@ -1,13 +1,16 @@
 /*
- * Tests of what leaving game play does to the music, and of when the autosave falls due. The music
- * fixture writes five looping music tracks and a sound document listing them into its home, loads
- * them as the group "leaving", starts game play and plays every track; its destructor releases
- * that document from the cache. FinishMusicFades then drives the sound manager's updates until no
- * fade-out is left. The autosave tests drive CheckAutoSave directly or through RunTicks and read
+ * Tests of what leaving game play, and each of its two music stops on its own, does to the music,
+ * and of when the autosave falls due. The music fixture writes five looping music tracks and a
+ * sound document listing them into its home, loads them as the group "leaving", starts game play
+ * and plays every track; its destructor releases that document from the cache. FinishMusicFades
+ * then drives the sound manager's updates until no fade-out is left, and ExpectPlayingOnly checks
+ * every track against the ones a test names as still playing.
+ * The autosave tests drive CheckAutoSave directly or through RunTicks and read
  * AutoSaveDue, LastAutoSaveCheckTick and LastSaveTick.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/core/xmldata/OXmlDataCache.h"
@@ -21,6 +24,8 @@
 
 // Running game play with every track leaving stops, and one it leaves
 // alone, loaded from a sound document of the test's own and all playing.
+// A test stops them by a leave or by game play's separate stops for the
+// general and the excitement music.
 class GamePlayMusic : public GamePlay {
 protected:
     GamePlayMusic() {
@@ -53,12 +58,29 @@
         ASSERT_EQ(OSoundManager::G()->MusicFade.FadeOutSound, nullptr);
     }
 
+    // Checks every track of the fixture: the named ones play, the others do not.
+    void ExpectPlayingOnly(const std::set<std::string>& playing) {
+        for (const char* id : kTracks)
+            EXPECT_EQ(OSoundManager::G()->IsMusicPlaying(id), playing.count(id) > 0) << id;
+    }
+
     static constexpr const char* kTracks[] = {"music_general_01", "music_general_02", "music_general_03",
                                               "music_general_04", "music_excitement_01"};
     OXmlData* Tracks = nullptr;
 };
 
 }  // namespace
+
+TEST_F(GamePlayMusic, TheGeneralStopFadesTheFirstThreeGeneralTracksAndSparesTheExcitementTrack) {
+    OSoundManager* sounds = OSoundManager::G();
+    for (const char* id : kTracks) ASSERT_TRUE(sounds->IsMusicPlaying(id)) << id;
+    game->StopGeneralMusic();
+    EXPECT_NE(sounds->MusicFade.FadeOutSound, nullptr) << "stopped with a fade";
+    // Which general track holds the one fade-out slot is the sound manager's affair.
+    EXPECT_NE(sounds->MusicFade.FadeOutSound, sounds->GetMusic("music_excitement_01"));
+    FinishMusicFades();
+    ExpectPlayingOnly({"music_general_04", "music_excitement_01"});
+}
 
 TEST_F(GamePlayMusic, LeavingStopsTheFirstThreeGeneralTracksAndTheExcitementTrackWithAFade) {
     OSoundManager* sounds = OSoundManager::G();
@@ -69,8 +91,32 @@
     // The stop starts a fade-out rather than cutting the music at once.
     EXPECT_NE(sounds->MusicFade.FadeOutSound, nullptr) << "stopped with a fade";
     FinishMusicFades();
-    for (const char* id : kTracks)
-        EXPECT_EQ(sounds->IsMusicPlaying(id), std::string(id) == "music_general_04") << id;
+    ExpectPlayingOnly({"music_general_04"});
+}
+
+TEST_F(GamePlayMusic, TheExcitementStopFadesTheExcitementTrackAndSparesEveryGeneralTrack) {
+    OSoundManager* sounds = OSoundManager::G();
+    for (const char* id : kTracks) ASSERT_TRUE(sounds->IsMusicPlaying(id)) << id;
+    OSound* excitement = sounds->GetMusic("music_excitement_01");
+    ASSERT_NE(excitement, nullptr);
+    game->StopExcitementMusic();
+    EXPECT_EQ(sounds->MusicFade.FadeOutSound, excitement) << "stopped with a fade";
+    // Music that is fading out still plays: before the first update no track has stopped.
+    for (const char* id : kTracks) EXPECT_TRUE(sounds->IsMusicPlaying(id)) << id;
+    FinishMusicFades();
+    ExpectPlayingOnly({"music_general_01", "music_general_02", "music_general_03", "music_general_04"});
+}
+
+TEST_F(GamePlayMusic, AGeneralStopDuringTheExcitementTracksFadeLeavesOnlyTheFourthGeneralTrack) {
+    OSoundManager* sounds = OSoundManager::G();
+    for (const char* id : kTracks) ASSERT_TRUE(sounds->IsMusicPlaying(id)) << id;
+    game->StopExcitementMusic();
+    // No update in between: the general tracks need the fade-out slot the excitement track holds.
+    ASSERT_NE(sounds->MusicFade.FadeOutSound, nullptr);
+    game->StopGeneralMusic();
+    FinishMusicFades();
+    // The track that lost the slot must not play on.
+    ExpectPlayingOnly({"music_general_04"});
 }
 
 TEST_F(GamePlay, TheAutosaveIsDueAt1745TicksAndTheCheckStopsCountingOnceDue) {
